The firmware reprogramming tests can hang instead of failing. When a check inside the helpers that settle or drive the exchange fails fatally, the run goes on ticking and waits for the same watchdog again on each tick. Two waits have no limit at all: settling while the gateway keeps getting new work, and ticking until the flash lock goes out. A stalled or runaway exchange should end the test promptly, with a failure that says what went wrong, so that a regression shows up as a failed test and not as a stuck job. Healthy runs must behave as they do today.

The cause is how a fatal assertion works in a helper. `ASSERT_TRUE` in `Settle` returns from `Settle` and from nothing else. `Drive` calls `Settle` and `BetweenTicks`, looks at neither outcome, asks `done()` and ticks again. The test body only sees the result once `Drive` returns, so a failure recorded on the first tick does not stop the remaining ones.

The cost comes from the watchdog. `WaitIdle` has a default timeout of 20 seconds and gives nothing when it fires. If the gateway stalls for good, each pass of `Drive` fails once in its own `Settle` and once more in the `Settle` at the end of `BetweenTicks`, which is about 40 seconds of real time per tick. With the default of 3000 ticks that can add up to more than 33 hours, unless `done()` happens to hold earlier. With the new checks the first `Settle` fails after 20 seconds and `Drive` returns false at once. The caller's `ASSERT_TRUE` then ends the test.

I use `HasFatalFailure()` in `Drive` because `Drive` returns a bool, and the `ASSERT_` macros need a void function. I could have made `Settle` return a bool, but then every caller would have to pass it on, while googletest already keeps this state for the running test. The check is cumulative, which suits this case: if an earlier setup step has failed fatally, driving the exchange has no value either. I check after `Settle` and again after `BetweenTicks`, because either one can record the failure. After the final `Settle`, `done()` only counts when nothing has failed fatally.

`BetweenTicks` needs its own check before it settles. The `beforeTick` hook may contain waits that give up, and so may the work before it. Once one of them has failed, settling can only add another watchdog period. Returning there leaves the verdict to `Drive`, which reads the same state immediately afterwards.

The loop in `Settle` is a different problem, because no watchdog covers it. It leaves only when two successive `WaitIdle` counts are equal or a `WaitIdle` gives nothing. If the handler and the node keep answering each other, each `WaitIdle` succeeds, the count grows from, say, 40 to 42 to 44, and the loop never ends. I bound it at 1000 rounds and end with `FAIL()` and a message of its own, so this case can be told apart from a gateway that did not settle. The largest firmware image I know of in these tests is 3000 bytes, and `RRPHandler` puts up to 1788 bytes in the first block and 1800 in later ones. A healthy exchange should therefore need only a handful of rounds. A tighter bound would gain little and could start to depend on thread timing.

The test of the lock answer ticks while the state is 6. It must not settle between those ticks, since it wants to see the answer arrive without a further tick, so `Drive` is no replacement. Today a handler stuck in state 6 keeps that loop spinning for ever. I keep the loop's shape but limit it to the same number of ticks as `Drive`, and then assert that the state has left 6. That shared limit deserves a name, so `kMaxTicks` holds the 3000 that the two default arguments spell out today.

The timeout test has a hand-written loop of 299 passes that also calls `Settle` directly. A stalled gateway would cost up to 299 watchdog periods there, more than an hour and a half. `ASSERT_NO_FATAL_FAILURE` fits here because a test body is a void function, and it ends the test on the first failed pass. The number of ticks and of answers from the other node stays at 299, which matters because the test pins down that the timeout does not come early.

For a healthy run nothing changes: `HasFatalFailure()` is false, the settle loop leaves by the same comparison, and the state leaves 6 on the same tick. No existing expectation is dropped. I add no test that provokes a stall, because it would have to fail fatally on purpose and sit through a real watchdog. The existing cases should confirm that the limits are wide enough.

@@ -168,7 +168,10 @@
   void Settle() {
     auto before = gateway->WaitIdle();
     ASSERT_TRUE(before) << "the gateway did not settle";
-    for (;;) {
+    // Far more rounds than a run has blocks to send: past them the two ends
+    // only keep each other going.
+    constexpr int kMaxRounds = 1000;
+    for (int round = 0; round < kMaxRounds; ++round) {
       test::DrainIoThread(AsyncThread::Listen);
       test::DrainIoThread(AsyncThread::Serial);
       const auto now = gateway->WaitIdle();
@@ -176,6 +179,7 @@
       if (*now == *before) return;
       before = now;
     }
+    FAIL() << "the exchange did not come to rest in " << kMaxRounds << " rounds";
   }
 
   // What the far end does between two ticks: a node that dropped the link
@@ -198,6 +202,8 @@
       ++rebinds;
     }
     if (beforeTick) beforeTick();
+    // A wait that gave up has failed the test: no further watchdog for it.
+    if (HasFatalFailure()) return;
     Settle();
   }
 
@@ -232,18 +238,25 @@
   // stepped over).
   void Tick() { clock->Advance(RRPHandler::kTick, 100ms); }
 
-  // Ticks until `done` holds.
-  bool Drive(const std::function<bool()>& done, int maxTicks = 3000) {
+  // More ticks than any run of these tests takes.
+  static constexpr int kMaxTicks = 3000;
+
+  // Ticks until `done` holds. False as soon as the test has failed fatally:
+  // an assertion in a helper leaves only that helper, and every further tick
+  // would wait for the same watchdog again.
+  bool Drive(const std::function<bool()>& done, int maxTicks = kMaxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
       Settle();
+      if (HasFatalFailure()) return false;
       BetweenTicks();
+      if (HasFatalFailure()) return false;
       if (done()) return true;
       Tick();
     }
     Settle();
-    return done();
-  }
-  bool DriveToEnd(int maxTicks = 3000) {
+    return !HasFatalFailure() && done();
+  }
+  bool DriveToEnd(int maxTicks = kMaxTicks) {
     return Drive([] { return RRPHandler::Count() == 0; }, maxTicks);
   }
 
@@ -424,10 +437,10 @@
   ASSERT_TRUE(Drive([&] { return h->State() == 7; }));
   for (int i = 0; i < 299; ++i) {
     gateway->SendReprogramming(kOtherNode, Rrp::RETURN, 1);  // another node's answer
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Tick();
   }
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(h->State(), 7u);
   ASSERT_TRUE(DriveToEnd());
   EXPECT_EQ(TextsOf(16), std::vector<std::wstring>{L"Uploading timeout (7)"});
@@ -680,8 +693,9 @@
   ASSERT_TRUE(Drive([&] { return h->State() == 6; }));
   // Drive stops before the tick that would lock: tick until the lock goes
   // out, then let the node answer with no tick.
-  while (h->State() == 6) Tick();
-  Settle();
+  for (int i = 0; i < kMaxTicks && h->State() == 6; ++i) Tick();
+  ASSERT_NE(h->State(), 6u) << "the lock did not go out in " << kMaxTicks << " ticks";
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(TypesOf(nodes[kNode]->Snapshot()), std::vector<uint8_t>{Rrp::LOCK_FLASH});
   EXPECT_EQ(h->Listener()->Queued(), 0u);
   EXPECT_EQ(h->State(), 7u);
